The first-paint timing tool repeats itself in three ways. Clock readings are converted from seconds and nanoseconds by hand each time, both failure exits spell out the same message prefix and exit status, and the bare window and the main window each attach the paint watcher in a separate step. A slip in one copy would skew the figures or leave a run that never quits. State each of these once. The stamp, cpu and failure lines, their order and the exit statuses must stay exactly as they are, because startup_figures.py times runs from this output.

The tool exists to print numbers that something else reads, so the code that produces those numbers should be easy to trust. At present stamp and cpuStamp each declare timespec values, call clock_gettime and multiply tv_sec by 1000000000LL before adding tv_nsec. That conversion stands three times: once for the wall clock, once for the main thread's CPU clock and once for the process's CPU clock. If one copy lost a zero or mixed up thread and process, the output would still look like a plausible number.

I want one function that takes a clockid_t and returns that clock's reading in nanoseconds as a long long. The three callers then differ only in the clock they name, which is the only real difference between them. The return type stays long long, so the %lld conversions in both format strings remain correct. The cast of tv_sec before the multiplication moves into the function, so the arithmetic is still done in long long.

Example values show that the output does not change. If the realtime clock reads 1700000000 seconds and 5 nanoseconds at the end of the main phase, stamp prints "stamp main 1700000000000000005" under the present lines, and it prints the same under the new ones. If the thread clock reads 0 seconds and 250000000 nanoseconds, and the process clock reads 1 second and 30000000 nanoseconds, cpuStamp prints "cpu 250000000 1030000000" both ways.

One detail in cpuStamp needs care. It would be shorter to put both clock calls directly in the fprintf argument list, but C++ leaves the order in which function arguments are evaluated unspecified. The present code reads the thread clock first and the process clock second, so I keep two named locals, which fix that order. The only shift is that the thread reading is converted before the process clock is read, rather than after. That is one multiplication and one addition, which does not matter at the scale of an application's start-up.

The second repetition is the paint watcher. Both showBare and main create a FirstPaint and then call installEventFilter on the window as a separate statement. A FirstPaint that is not installed is useless, and the failure is unpleasant: the watcher's handler is what calls QCoreApplication::quit after the paint, so without the filter the window stays open until someone closes it. Nothing in the type says that the second step is needed. If the constructor takes the window and installs the filter itself, a watcher cannot be created without something to watch.

The constructor takes a QWidget reference, which suits both the plain QWidget in showBare and the MainForm in main, since MainForm derives from QWidget. The watcher is still created after its window and before show, so the filter is in place before any paint event can arrive. It is also still a local declared after the window, so it is destroyed first, as it is now. Its position after the "form" stamp stays too, so that phase does not start to include the installation of the filter.

I considered going further, with one function that shows a window and runs the event loop for both cases. The main window's path stamps "shown" and prints the window's width and height between show and exec, while the bare path does neither. A shared function would need a flag or a callback for that difference, and it would hide the order of the phases, which is what a reader of this tool wants to see. Sharing only the watcher's set-up removes the repetition and leaves both sequences readable.

The third repetition is how a run fails. Rejected options and a board that does not open both print "firstpaint: ", a reason and a newline to stderr, then return 1. One function can print the reason and return the status, so each check becomes a single return statement. It takes a std::string reference, because one caller already holds the parser's error in a std::string and the other passes a literal. The second message therefore still reads "firstpaint: cannot open the board". It returns the status rather than calling std::exit, so the locals in main, including the QApplication once it exists, are still destroyed in the normal way.

The board check passes nullptr for the failure details, and I leave that alone. BoardStack::Failure carries a detail text only for a capture, and stackOptions sets nothing but the board here, so asking for the details would add no reason worth printing. A richer message would also change the output, which this work should not do.

A test of this should run the tool as a process. With --bare it should check that stderr carries "stamp main", "stamp application" and "stamp paint" in that order, followed by a cpu line with two integers, and that the process ends by itself. A run with the simulated board should check the same for the main window. A run with an unknown board name should check for the "firstpaint: " prefix and exit status 1. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -30,33 +30,44 @@
 
 namespace {
 
+// What the clock reads now, in nanoseconds.
+long long clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // Prints "stamp PHASE NS" to stderr: the wall clock (CLOCK_REALTIME, nanoseconds) as the phase
 // ends, for tools/startup_figures.py to set against the moment it started the process.
 void stamp(const char *phase)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::fprintf(stderr, "stamp %s %lld\n", phase,
-                 static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    std::fprintf(stderr, "stamp %s %lld\n", phase, clockNanoseconds(CLOCK_REALTIME));
 }
 
 // Prints "cpu THREAD_NS PROCESS_NS" to stderr: the CPU time of the main thread (the start-up's
 // own path, which a busy machine does not lengthen) and of the whole process so far.
 void cpuStamp()
 {
-    timespec thread{};
-    timespec process{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
-    std::fprintf(stderr, "cpu %lld %lld\n",
-                 static_cast<long long>(thread.tv_sec) * 1000000000LL + thread.tv_nsec,
-                 static_cast<long long>(process.tv_sec) * 1000000000LL + process.tv_nsec);
+    const long long thread = clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long long process = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::fprintf(stderr, "cpu %lld %lld\n", thread, process);
+}
+
+// Prints "firstpaint: REASON" to stderr; returns the exit status of a run that failed.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "firstpaint: %s\n", reason.c_str());
+    return 1;
 }
 
 // Quits the application once the widget it watches has painted (and the paint has gone out to
 // the screen: the quit waits for the event loop's next turn).
 class FirstPaint : public QObject {
 public:
+    // Watches window from now on; to be made before the window is shown.
+    explicit FirstPaint(QWidget &window) { window.installEventFilter(this); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
@@ -78,8 +89,7 @@
 {
     QWidget window;
     window.resize(size);
-    FirstPaint watch;
-    window.installEventFilter(&watch);
+    FirstPaint watch(window);
     window.show();
     return QApplication::exec();
 }
@@ -98,10 +108,8 @@
         arguments = {"--board", "sim"};
     std::string error;
     const std::optional<app::AppOptions> options = app::parseAppOptions(arguments, &error);
-    if (!options) {
-        std::fprintf(stderr, "firstpaint: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options)
+        return fail(error);
     QApplication application(argc, argv);
     stamp("application");
     if (bare)
@@ -114,10 +122,8 @@
     stackOptions.board = options->boardChoice;
     const std::unique_ptr<board::BoardStack> stack =
         board::BoardStack::open(stackOptions, os, messages, nullptr);
-    if (!stack) {
-        std::fprintf(stderr, "firstpaint: cannot open the board\n");
-        return 1;
-    }
+    if (!stack)
+        return fail("cannot open the board");
     stamp("stack");
     ui::WindowServices services;
     services.messages = &messages;
@@ -129,8 +135,7 @@
     }
     ui::MainForm form(stack->program(), services, formOptions);
     stamp("form");
-    FirstPaint watch;
-    form.installEventFilter(&watch);
+    FirstPaint watch(form);
     form.show();
     stamp("shown");
     std::printf("%d x %d\n", form.width(), form.height());
